On the answer sheet, a click on a drawn number can open the wrong question. The catalogue paper places its answered questions one after another, but a click is read as a place in the full numbering. If question 5 is the first answered one, clicking its "5" opens question 1.

A click on or close around a number should open the question that the number names, in any row. A number that has no choice question should open nothing. Blank places should keep today's meaning.

The pointer should also show where a click opens a question, and resting on a number should tell its question and state.

The sheet places numbers by one rule and reads clicks by another. In the catalogue branch of draw(), the loop skips each question whose answer is empty, and `position` counts the rings that are actually drawn. The coordinates come from `position`, while the text in the ring comes from `index + 1`. So a ring's place says nothing about its question once a question before it is unanswered.

click_body ignores this. It accepts a point with y from 65 to 150 and x of at least 6, computes a column 36 pixels wide and one of two rows, and takes `row * 20 + column` as the question index. That is right only if the numbers shown run from 1 without a gap. A candidate who opens the sheet usually has gaps, because finding them is what the sheet is for.

Take a paper on which questions 5 and 30 are answered. The "5" is drawn at x = 24, y = 85, and the "30" at x = 60, y = 85. Under the present lines a release at the centre of the "5" gives column 0, row 0 and index 0, which is question 1. A release on the "30" gives column 1 and index 1, which is question 2. Neither ring opens the question written in it.

The vertical limit is a second gap. Forty rings fill rows 0 and 1, and the one after them, at `position` 40, is drawn at y = 85 + 2 * 42 = 169. That lies below 150, so a release on it does nothing. The Office layout probably suffers more from this limit, because it stacks its groups down the body, but its exact positions should be checked there.

The fix is to ask the canvas what is drawn at the point. Each number is already a retained text item with the tag `sheet_number`, its coordinates are the ring's centre, and its text is the question number. Reading the question from that item ties a click to what the candidate sees, however a branch of draw() arranges its rings.

I considered repeating the compaction in click_body, counting answered questions up to the clicked place. That would work for the catalogue paper only and would leave two copies of one layout rule to keep in step. Storing a list of rings in the widget is the other obvious way, but it needs a new member in the class and duplicates what the canvas keeps anyway. A local function, `question_at`, needs neither.

I do not use the canvas's own `find_at` for this. It hits the drawn shape, so a release one pixel outside a ring would miss it and be read as a grid place again, which brings back the wrong question. A number therefore owns a small area around its centre: 18 pixels to each side, which is half of the 36-pixel column, and 23 pixels up and down.

The vertical reach of 23 comes from the present upper limit of y = 150 and the second row's centre at 127. The rows are 42 pixels apart, so the reaches of two rows overlap slightly, and the number with the smaller vertical distance wins. At y = 106 both rows are 21 pixels away. The comparison with `<=` then picks the later item, which is the lower row, just as `y < 106 ? 0 : 1` does now. Horizontally the range is half open, so x = 42 still belongs to the second column.

Blank places have to keep their meaning. The program's page test releases at x = 88, y = 80 while the sheet lists only "1", and it means the third number of the first row. With my lines the ring at x = 24 is 64 pixels away, so no number is near. The old grid rule then applies and gives (88 - 6) / 36 = 2, hence index 2 as before. I move that rule into `question_at` as the fallback, together with its column test and the comment that explains it.

A number can also stand for a question that the session has no choice item for. In that case `question_at` returns nothing and does not try the grid, because opening some other question would repeat the fault I am removing. With 20 items, a ring that shows 21 gives index 20, which is not below the item count, so the sheet stays open and no callback runs.

Once a single function knows where a release leads, the pointer can say so too. The body gets mouse tracking, because without it Qt sends move events only while a button is held. On a move, eventFilter maps x as it does for a release and sets a pointing hand where `question_at` finds a question, and an arrow elsewhere. The event then goes on to the base filter, so the canvas still receives it. Blank grid places that open a question also show the hand, which is accurate, since a release there does act.

The tooltip uses the option that canvas items already have. The ring carries it, so it appears over the drawn circle and not over the whole reach. For an answered and marked question 5 it reads "第5题 已作答，已标记", and for an open, unmarked one the number is followed by "未作答". A number without a choice item shows only its number, since the session holds no answer to report for it. The texts are built when the sheet is drawn. The window is modal, so answers probably cannot change beneath it.

The rest of a click stays as it is. The confirmation strip is tested before any number, so the two buttons keep their ranges. The selection still copies `on_select` and passes through `done`, so the sheet still closes before the page moves to the question. The signature of `click_body` does not change, and its callers keep passing design coordinates.

A test should answer questions 5 and 30, release at the centres of both rings and expect the indexes 4 and 29. It should repeat the release a few pixels outside a ring but inside its reach, including y = 149 for a ring in the second row, where a smaller reach would fall back to the grid. It should also keep the blank-place case, and check that a ring whose number exceeds the item count selects nothing and leaves the sheet open. The pointer can be checked by sending move events to the body and reading its cursor shape.

@@ -13,6 +13,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/paths.h"
 #include "mock_exam/choice_session.h"
@@ -37,6 +39,57 @@
 constexpr int TITLE_H = 30;
 constexpr int IMAGE_TOP_ROWS = 438;
 constexpr int BUTTON_BAND = 61;
+// How far around its centre a number takes a release: half a column to each side, and up and down
+// far enough to reach y = 150 from the second row of the catalogue paper (y = 127).
+constexpr double NUMBER_REACH_X = 18;
+constexpr double NUMBER_REACH_Y = 23;
+
+// What a number stands for, shown while the pointer rests on its ring. A number without a choice
+// item gets no state, because the session holds no answer or mark for it.
+std::string number_tooltip(const ChoiceSession& session, std::int64_t shown)
+{
+    std::string tip = "第" + std::to_string(shown) + "题";
+    const std::int64_t index = shown - 1;
+    if (index < 0 || index >= session.item_count())
+        return tip;
+    tip += session.answer_of(index).empty() ? " 未作答" : " 已作答";
+    if (session.marked(index))
+        tip += "，已标记";
+    return tip;
+}
+
+// The index of the question that a release at this point of the body opens, or nothing. A drawn
+// number decides by its text, since its place need not match its question.
+std::optional<std::int64_t> question_at(const ui_kit::Canvas& body, std::int64_t item_count, double x, double y)
+{
+    const ui_kit::CanvasItem* nearest = nullptr;
+    double distance = NUMBER_REACH_Y;
+    for (const int id : body.find_withtag("sheet_number")) {
+        const ui_kit::CanvasItem* number = body.item(id);
+        const double dx = x - number->coords[0];
+        const double dy = std::abs(y - number->coords[1]);
+        // Midway between two rows the later item, which is the lower one, wins.
+        if (dx >= -NUMBER_REACH_X && dx < NUMBER_REACH_X && dy <= distance) {
+            nearest = number;
+            distance = dy;
+        }
+    }
+    std::int64_t index = -1;
+    if (nearest) {
+        index = std::stoll(nearest->options.text) - 1;
+    } else if (y >= 65 && y <= 150 && x >= 6) {
+        // A blank place counts in the full numbering, twenty to a row. Twenty columns of 36 pixels
+        // end at x = 726 while the body is 753 wide. Without the column test, a release at the
+        // right edge would count as the first number of the next row.
+        const std::int64_t column = static_cast<std::int64_t>((x - 6) / 36);
+        const std::int64_t row = y < 106 ? 0 : 1;
+        if (column < 20)
+            index = row * 20 + column;
+    }
+    if (index < 0 || index >= item_count)
+        return std::nullopt;
+    return index;
+}
 
 } // namespace
 
@@ -83,6 +136,7 @@
     m_body->setGeometry(0, TITLE_H + 1, CLIENT_W, client_h);
     m_body->set_background("#F0F0F0");
     m_body->installEventFilter(this);
+    m_body->setMouseTracking(true); // the pointer's shape follows moves without a pressed button
     QScreen* screen = page && page->screen() ? page->screen() : QGuiApplication::primaryScreen();
     move(answer_sheet_position(screen ? screen->geometry() : QRect(0, 0, 1920, 1080), CLIENT_W, client_h,
                                confirming));
@@ -164,6 +218,7 @@
         ui_kit::ItemOptions ring;
         ring.fill = fill;
         ring.outline = outline;
+        ring.tooltip = number_tooltip(m_session, shown);
         c.create_oval(x - radius, y - radius, x + radius, y + radius, ring);
         text(x, y, std::to_string(shown), label, 8, "center", true, {"sheet_number"});
     };
@@ -215,6 +270,7 @@
                 continue;
             // `position` counts drawn rings, not questions, so the list has no holes: the 22nd
             // answered question (position 21) goes to column 1 of row 1, at x = 60 and y = 127.
+            // A ring's place therefore does not tell its question; question_at reads the text.
             const double x = 24 + (position % 20) * 36.0;
             const double y = 85 + (position / 20) * 42.0;
             number(x, y, 12, index + 1, m_colour("answered"), s.marked(index) ? m_colour("marked") : m_colour("answered"),
@@ -264,21 +320,14 @@
             close_sheet();
         return;
     }
-    if (y >= 65 && y <= 150 && x >= 6) {
-        const std::int64_t column = static_cast<std::int64_t>((x - 6) / 36);
-        const std::int64_t row = y < 106 ? 0 : 1;
-        const std::int64_t index = row * 20 + column;
-        // Twenty columns of 36 pixels end at x = 726 while the body is 753 wide. Without the
-        // column test, a release at the right edge would count as the first number of the next
-        // row.
-        if (column < 20 && index < m_session.item_count()) {
-            auto select = m_callbacks.on_select;
-            done([select, index] {
-                if (select)
-                    select(index);
-            });
-        }
-    }
+    const std::optional<std::int64_t> question = question_at(*m_body, m_session.item_count(), x, y);
+    if (!question)
+        return;
+    auto select = m_callbacks.on_select;
+    done([select, index = *question] {
+        if (select)
+            select(index);
+    });
 }
 
 void ChoiceAnswerSheet::close_sheet()
@@ -310,6 +359,14 @@
         click_body(mouse->position().x() * CLIENT_W / std::max(1, m_body->width()), mouse->position().y());
         return true;
     }
+    if (watched == m_body && event->type() == QEvent::MouseMove && !m_done) {
+        // The same mapping as for a release, so the hand appears exactly where a release opens a
+        // question. The event itself goes on to the canvas.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const double x = mouse->position().x() * CLIENT_W / std::max(1, m_body->width());
+        const bool opens = question_at(*m_body, m_session.item_count(), x, mouse->position().y()).has_value();
+        m_body->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
